When a key or a message is refused, the error often doesn't say why. An even modulus, an even exponent and an exponent of 1 all give the same sentence, and a message too long for the key gets only OpenSSL's own wording. The text can even come from an unread OpenSSL error left by unrelated code. State which property of the key is wrong, and give the message's length and the limit. Ignore and discard such leftovers. Keys beyond OpenSSL's own size limits for encryption should be refused when they are offered, not at first use.

The part that judges a key has two outcomes. A modulus below `kMinBits` gets a message with its bit count, which is useful. Everything else goes through one condition joining four tests: an even modulus, an even exponent, an exponent shorter than two bits, and an exponent not smaller than the modulus. All four end in "the key's modulus or exponent is not usable". The code knows which test failed, but the condition discards that knowledge.

The fix is to test these properties one after another and name the one that fails. I put this in a helper, `keyProblem`, which takes the two numbers and returns the reason, or an empty string when the key is fine. `fromComponents` then has a single refusal for a bad pair of numbers. I keep the present sentence as the beginning of the new texts, followed by a colon and the detail, so anyone who searches for the old words still finds them. The message for a key that is too short stays word for word.

A concrete case is a valid 2048-bit modulus with the exponent bytes 01 00 00, which is 65536. Today the error is the general sentence, and the reader has to work out which number is wrong. With the helper it becomes "the key's modulus or exponent is not usable: the exponent is even". An empty exponent reads as zero, so it is reported as "the exponent is 0", which points towards a missing field.

Zero and one need care because of the order of the tests. Zero is also even, so the bit count has to be tested before the parity, otherwise a missing exponent would be called even. An exponent of 2 has two bits, passes the bit count test and is then refused as even, so it is still refused as it is now. An exponent of 3 passes both.

There is also a gap at the upper end. The present checks have no maximum, but OpenSSL has limits for RSA encryption, published in its RSA header as `OPENSSL_RSA_MAX_MODULUS_BITS`, `OPENSSL_RSA_SMALL_MODULUS_BITS` and `OPENSSL_RSA_MAX_PUBEXP_BITS`. By default they mean at most 16384 bits for the modulus, and at most 64 bits for the exponent once the modulus exceeds 3072 bits. A key beyond them probably gets through construction today and then fails at every `encrypt`. The opening comment says that encryption only deals with a key that passed, so passing should mean that the key can be used. I take the limits from the macros instead of writing the numbers, so that they follow the library in use. A 2048-bit key with a long exponent stays accepted, because the exponent limit applies only above 3072 bits.

For messages, the limit is already known but appears only in a comment: OAEP with SHA-256 takes 66 bytes, so a 2048-bit key has room for 190. The code doesn't use that number. It sets up a context, asks for the buffer size, tries to encrypt, and on failure passes on OpenSSL's text behind "cannot encrypt". That text says nothing about how long the message was or how long it may be, and the length is exactly what a caller can change.

I compute the limit in `maxPlainBytes`: the key size in bytes, minus two digests and two more bytes. `encrypt` compares `plain.size()` with it before creating a context. With a 2048-bit key and 191 bytes, the error changes from OpenSSL's wording to "cannot encrypt: the message has 191 bytes, more than the 190 that fit a key of 2048 bits". With 190 bytes the comparison is false and encryption goes ahead as before. I count bytes on purpose, since the function receives bytes. The program's tests encrypt UTF-16 text, where 95 two-byte units already fill those 190 bytes.

The digest should be chosen in one place now. The present code names `EVP_sha256()` for OAEP and again for MGF1, and a third mention in the length calculation could drift away from the other two. A small `oaepDigest` function serves all three uses. The padding and both hashes stay the same, so whoever holds the private key decrypts as before. The explanation of the 66 bytes moves next to the calculation, and the comment at the size query keeps only what concerns that query.

One more source of wrong reasons is the OpenSSL error queue. `opensslError` takes the oldest entry and then empties the queue, which only protects against errors that have already passed through this function. If other code on the same thread leaves an error unread, that one is the oldest, and it is reported as the reason for our failure. I therefore empty the queue at the start of `fromComponents` and again in `encrypt` before its context is created.

I considered taking the newest entry instead. That wouldn't be reliable, because a failure inside OpenSSL can queue several entries, and the oldest of our own is usually the closest to the cause. A mark in the queue would keep foreign entries alive, but reading the oldest entry must then skip everything before the mark, which is more machinery than this needs. The price of clearing is that unread foreign errors disappear even when our call succeeds. `opensslError` already does this on failure, so I accept it and say so in its comment.

Tests should pin down each refusal separately: an even modulus, exponents 0, 1 and 65536, and an exponent equal to the modulus. A modulus of 16385 bits should be refused at construction, and so should a 4096-bit modulus with a 65-bit exponent, while a 2048-bit modulus with that exponent still passes. For messages, 190 bytes must encrypt with a 2048-bit key and 191 must fail with both numbers in the text.

The queue needs its own test: raise an unrelated OpenSSL error, run a successful `encrypt`, and check that `ERR_peek_error` returns 0. Any existing test that compares the general key sentence for exact equality would have to be checked, since that sentence now has a detail after it. The signatures are unchanged, and a usable key still comes back in the same optional.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw modulus and exponent into an RSA public key and encrypts short messages to it, using
  * OpenSSL's EVP interface. The numbers are checked before a key object is built, so encryption and
- * the size query only deal with a key that passed or with none. Failures return an empty optional
- * and put the reason in the caller's error string.
+ * the size query only deal with a key that passed or with none. A message is measured against the
+ * key before it is encrypted. Failures return an empty optional and put the reason in the caller's
+ * error string, naming the property of the key or the length that is at fault where it is known.
  */
 #include "platform/Rsa.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Takes the oldest queued OpenSSL error, then empties the queue so that leftovers can't be
-// reported for a later failure.
+// Takes the oldest queued OpenSSL error, then empties the queue. The public functions also empty it
+// before they start, so the oldest error is their own and not one that other code on this thread
+// left unread. Such leftovers are lost.
 std::string opensslError(const char* what) {
     const unsigned long e = ERR_get_error();
     ERR_clear_error();
@@ -33,6 +35,40 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The hash used by the OAEP padding and its MGF1. Its size also decides how much plain text fits.
+const EVP_MD* oaepDigest() { return EVP_sha256(); }
+
+// OAEP uses up two hashes and two more bytes. With SHA-256 these are 66 bytes, so a 2048-bit key
+// takes at most 256 - 66 = 190 bytes of plain text.
+size_t maxPlainBytes(const EVP_PKEY* key) {
+    const int fits = EVP_PKEY_get_size(key) - 2 * EVP_MD_get_size(oaepDigest()) - 2;
+    return fits > 0 ? static_cast<size_t>(fits) : 0;
+}
+
+// Says why a key with this modulus and exponent is refused; empty when it is usable. The upper
+// limits are those OpenSSL keeps to when it encrypts, so that a key that passes can also be used.
+std::string keyProblem(const BIGNUM* n, const BIGNUM* e) {
+    const int modulusBits = BN_num_bits(n);
+    const int exponentBits = BN_num_bits(e);
+    const std::string size = "the key has " + std::to_string(modulusBits) + " bits, ";
+    if (modulusBits < RsaPublicKey::kMinBits) return size + "fewer than " + std::to_string(RsaPublicKey::kMinBits);
+    if (modulusBits > OPENSSL_RSA_MAX_MODULUS_BITS)
+        return size + "more than " + std::to_string(OPENSSL_RSA_MAX_MODULUS_BITS);
+
+    // An even modulus or a trivial exponent is no RSA key anyone should encrypt to.
+    const std::string unusable = "the key's modulus or exponent is not usable: ";
+    if (!BN_is_odd(n)) return unusable + "the modulus is even";
+    // Only 0 and 1 have fewer than two bits; 3 (binary 11) has two and passes. This comes before
+    // the parity test so that a missing exponent is reported as 0 and not as even.
+    if (exponentBits < 2) return unusable + "the exponent is " + std::to_string(BN_get_word(e));
+    if (!BN_is_odd(e)) return unusable + "the exponent is even";
+    if (BN_cmp(e, n) >= 0) return unusable + "the exponent is not smaller than the modulus";
+    if (modulusBits > OPENSSL_RSA_SMALL_MODULUS_BITS && exponentBits > OPENSSL_RSA_MAX_PUBEXP_BITS)
+        return unusable + "the exponent has " + std::to_string(exponentBits) + " bits, more than the " +
+               std::to_string(OPENSSL_RSA_MAX_PUBEXP_BITS) + " allowed for a key of " + std::to_string(modulusBits) + " bits";
+    return {};
+}
+
 // Reads the bytes as an unsigned big-endian number, so leading zero bytes don't add to the key
 // size checked later.
 Bn fromBytes(std::string_view bytes) {
@@ -43,19 +79,15 @@
 
 std::optional<RsaPublicKey> RsaPublicKey::fromComponents(std::string_view modulus, std::string_view exponent,
                                                          std::string& error) {
+    ERR_clear_error();
     Bn n = fromBytes(modulus), e = fromBytes(exponent);
     if (!n || !e) {
         error = opensslError("cannot read the key");
         return std::nullopt;
     }
-    if (BN_num_bits(n.get()) < kMinBits) {
-        error = "the key has " + std::to_string(BN_num_bits(n.get())) + " bits, fewer than " + std::to_string(kMinBits);
-        return std::nullopt;
-    }
-    // An even modulus or a trivial exponent is no RSA key anyone should encrypt to.
-    if (!BN_is_odd(n.get()) || !BN_is_odd(e.get()) || BN_num_bits(e.get()) < 2 || BN_cmp(e.get(), n.get()) >= 0) {
-        // Exponent 1 has one bit and ends up here; 3 (binary 11) has two and passes.
-        error = "the key's modulus or exponent is not usable";
+    const std::string problem = keyProblem(n.get(), e.get());
+    if (!problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     // The builder refers to n and e until the parameters are made, so both must outlive that step.
@@ -89,13 +121,20 @@
         error = "no key";
         return std::nullopt;
     }
+    // OpenSSL would refuse a long message too, but without saying how long it may be.
+    const size_t limit = maxPlainBytes(key_.get());
+    if (plain.size() > limit) {
+        error = "cannot encrypt: the message has " + std::to_string(plain.size()) + " bytes, more than the " +
+                std::to_string(limit) + " that fit a key of " + std::to_string(bits()) + " bits";
+        return std::nullopt;
+    }
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr);
     size_t size = 0;
     std::string out;
-    // The call with a null output only asks for the buffer size. OAEP with SHA-256 uses up 66
-    // bytes, so a 2048-bit key takes at most 256 - 66 = 190 bytes of plain text.
+    // The call with a null output only asks for the buffer size.
     bool ok = ctx && EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
-              EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0 &&
+              EVP_PKEY_CTX_set_rsa_oaep_md(ctx, oaepDigest()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, oaepDigest()) > 0 &&
               EVP_PKEY_encrypt(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) > 0;
     if (ok) {
         out.resize(size);
